The `DataModule` tests that change the parameter row spell out the same steps over and over: edit the record, set a field, post it and usually apply it. The code that opens a further connection to the module's database is also written out three times, and the test of a row another user holds checks its two refusals with duplicated lines and a count passed out by reference. Please state each of these steps once, so the tests read as what they verify. Every present check must remain, and a failure in the held-row test must still tell which of its two cases failed.

The tests of the parameter row all work on `dm.CdsCliente`, and nearly every change they make takes three calls: `edit()`, `setValue()` or `setNull()` on one field, and `post()`. In most places an `EXPECT_EQ` on `aplicaAlteracoes()` follows at once. Only the field, the value and the expected number of refusals differ, yet the reader goes through four statements to find them. The journal lock test does this four times in a row, which hides its simple story of lifting, setting and restoring a date.

The second repetition is the further connection. `outraConexao`, the `vigia` connection and the `monitor` connection inside the watching thread each build a `Conexao` from `dm.Conexao.clienteCompartilhado()` and then call `conecta` with `dm.config().parametros()`. The two statements belong together: the object is of no use to these tests between them. Anyone who adds another observer has to copy the pair and get both halves right.

The third is in the held-row test. The lambda `aplica` returns whether the write was seen waiting, and hands the number of refusals back through an `int&`. Each of its two calls is then followed by the same checks: `falhas` is 1 and `presa()` is true. The out parameter exists only because the lambda has two results to report, and both callers compare those results with the same expectations.

For the record change I want two small fixture members. `altera` takes a field name and a value and leaves the change pending. `grava` calls `altera` and returns what `aplicaAlteracoes()` returns. Two are needed because some tests must do something between posting and applying: the journal lock test lets another connection update `BLOQMSG` in between, and the held-row test applies the change while a thread is watching. A single helper that always applied would not serve those two places.

`grava` returns the count and contains no expectation of its own. One test expects 1 for a value that a trigger refuses, while the others expect 0, so the number belongs in the test. It also keeps the `EXPECT_EQ` on the test's own line, so a wrong count is reported there and not somewhere in the fixture. Its comment has to say that it writes every pending change, since that is what `aplicaAlteracoes()` does.

I keep both members tied to `dm.CdsCliente` and do not pass a table. Each call then carries only the field and the value, which is all that varies among these tests. The module has one parameter row and its tests always work on the record the table opens on, so there is no cursor to move first. A table parameter would add the same argument to every one of these calls.

Lifting the lock uses `setNull("TRAVADIARIO")` today. `MemTable` defines `setNull` as `setValue` with an empty `Value()`, so `grava("TRAVADIARIO", Value())` does exactly the same thing and needs no special variant. Under the present lines that step is an edit, a null, a post and an apply expected to give 0, after which the other connection reads `nulo`. Under the new line the same four calls run in the same order, and the query after it still expects `nulo`.

The refused name shows the other outcome. Now the test edits, sets `CLNT1` to `RECUSADO`, posts, and expects `aplicaAlteracoes()` to return 1. With `grava("CLNT1", Value("RECUSADO"))` the change is posted and applied by the same calls, the result is again compared with 1, and the following checks still find one pending change and the text `RECUSADO` in the record. Nothing is cancelled or reopened inside the helper, so those later checks keep their meaning.

For the connection, a function returning a `Conexao` by value looks natural, but the class deletes its copy operations and so has no move either. It could not be connected as a local variable and then returned. A `std::unique_ptr` would work at the price of a dereference at each use. A small struct derived from `Conexao`, whose constructor takes the module and connects, fits better: it is still a plain scoped object, and `Comando` accepts it as the `Conexao&` it asks for.

The constructor must not connect the module itself. The watching thread builds its connection while the main thread is applying a change, and calling `dm.conecta()` from there would bring a non-const call on the module into the second thread. So `OutroAnexo` takes a `const TDM&` and only reads the client and the settings, as the present lines do. `outraConexao` keeps its own `dm.conecta()` ahead of it. If connecting throws, the base object is already built and is destroyed normally, so nothing leaks.

In the held-row test I let the lambda make the checks itself. As `recusadaNaEspera` it stops the watching thread, then expects that the write was seen waiting, that one change was refused and that the row is still held. `falhas` becomes a local constant. The order matters here: `observa.join()` has to come before `vistaEsperando` is read, because that plain `bool` is written by the other thread, and `presa()` has to run while `outroUsuario` is still alive. Both hold.

Moving those checks into the lambda has one cost. Today a failing line says whether it was the write in its own transaction or the one in the shared slot, whereas a line inside the lambda would be the same for both. I therefore pass a short text naming the case and put it in a `SCOPED_TRACE` at the top of the lambda. If the row turned out to be free after the second write, the report would name the `presa()` check together with `shared slot`.

The checks that differ between the two cases stay where they are. After the first refusal the test expects one pending change and no open transaction; after the second it expects `dm.Transacao` to be active still. These state how the two cases differ, so folding them into the lambda would mean a flag and a branch. The final step, which puts the former name back, becomes a `grava` of `nome` expected to return 0.

No new test is called for, since the tests are themselves what is being tidied. What has to be confirmed is that each expectation survives with its value: 1 refusal for `RECUSADO`, 0 for each of the three lock writes applied directly, 1 for the lock date when the row has changed meanwhile, and 1 for each write against the held row. The comment on `outraConexao` also changes, because the remark about the embedded engine now belongs to the struct that opens the connection.

@@ -33,13 +33,32 @@
     }
     void SetUp() override { definePastaExecutavel(instalacao->raiz); }
 
-    // Another attachment to the same database (the embedded engine is exclusive to this
-    // process): runs the statements, separated by ";", in one transaction and returns the first
-    // column of the rows of the last one.
+    // Changes one field of the parameter row in memory; the change stays pending.
+    void altera(const QString& campo, const Value& valor) {
+        dm.CdsCliente.edit();
+        dm.CdsCliente.setValue(campo, valor);
+        dm.CdsCliente.post();
+    }
+
+    // Changes the field and writes every pending change; returns the number of refused ones.
+    int grava(const QString& campo, const Value& valor) {
+        altera(campo, valor);
+        return dm.CdsCliente.aplicaAlteracoes();
+    }
+
+    // Another attachment to the database of a module already connected (the embedded engine is
+    // exclusive to this process), open as soon as it is created.
+    struct OutroAnexo : Conexao {
+        explicit OutroAnexo(const TDM& modulo) : Conexao(modulo.Conexao.clienteCompartilhado()) {
+            conecta(modulo.config().parametros());
+        }
+    };
+
+    // Through such an attachment: runs the statements, separated by ";", in one transaction and
+    // returns the first column of the rows of the last one.
     QStringList outraConexao(const QString& sql) {
         dm.conecta();
-        Conexao c(dm.Conexao.clienteCompartilhado());
-        c.conecta(dm.config().parametros());
+        OutroAnexo c(dm);
         Transacao t = c.iniciaTransacao();
         QStringList linhas;
         for (const QString& texto : sql.split(u';', Qt::SkipEmptyParts)) {
@@ -159,10 +178,7 @@
     dm.CdsCliente.abre();
     const QString nome = dm.CdsCliente.asText("CLNT1");
 
-    dm.CdsCliente.edit();
-    dm.CdsCliente.setValue("CLNT1", Value("RECUSADO"));
-    dm.CdsCliente.post();
-    EXPECT_EQ(dm.CdsCliente.aplicaAlteracoes(), 1);
+    EXPECT_EQ(grava("CLNT1", Value("RECUSADO")), 1);
     EXPECT_EQ(dm.CdsCliente.changeCount(), 1);
     EXPECT_EQ(dm.CdsCliente.asText("CLNT1"), "RECUSADO");
     dm.CdsCliente.cancelUpdates();
@@ -190,34 +206,23 @@
 TEST_F(DataModule, LiftsAndRestoresTheJournalLockThroughTheParameterRow) {
     dm.CdsCliente.abre();
     const Value trava = dm.CdsCliente.value("TRAVADIARIO");
-    dm.CdsCliente.edit();
-    dm.CdsCliente.setNull("TRAVADIARIO");
-    dm.CdsCliente.post();
-    EXPECT_EQ(dm.CdsCliente.aplicaAlteracoes(), 0);
+    EXPECT_EQ(grava("TRAVADIARIO", Value()), 0);
     EXPECT_EQ(outraConexao("SELECT COALESCE(CAST(TRAVADIARIO AS VARCHAR(30)), 'nulo') FROM CADCLI"),
               QStringList{"nulo"});
 
     dm.CdsCliente.fecha();
     dm.CdsCliente.abre();
-    dm.CdsCliente.edit();
-    dm.CdsCliente.setValue("TRAVADIARIO", Value(QDate(2013, 4, 30), QTime(0, 0)));
-    dm.CdsCliente.post();
-    EXPECT_EQ(dm.CdsCliente.aplicaAlteracoes(), 0);
+    EXPECT_EQ(grava("TRAVADIARIO", Value(QDate(2013, 4, 30), QTime(0, 0))), 0);
     EXPECT_EQ(outraConexao("SELECT CAST(TRAVADIARIO AS DATE) FROM CADCLI"),
               QStringList{"30/04/2013"});
 
     dm.CdsCliente.fecha();
     dm.CdsCliente.abre();
-    dm.CdsCliente.edit();
-    dm.CdsCliente.setValue("TRAVADIARIO", trava);
-    dm.CdsCliente.post();
-    EXPECT_EQ(dm.CdsCliente.aplicaAlteracoes(), 0);
+    EXPECT_EQ(grava("TRAVADIARIO", trava), 0);
 
     QStringList erros;
     dm.defineTratamentoErro([&](const QString& erro) { erros << erro; });
-    dm.CdsCliente.edit();
-    dm.CdsCliente.setValue("TRAVADIARIO", Value(QDate(2013, 6, 30), QTime(0, 0)));
-    dm.CdsCliente.post();
+    altera("TRAVADIARIO", Value(QDate(2013, 6, 30), QTime(0, 0)));
     outraConexao("UPDATE CADCLI SET BLOQMSG = 'mudou'");
     EXPECT_EQ(dm.CdsCliente.aplicaAlteracoes(), 1);
     EXPECT_EQ(erros, QStringList{"Registro não encontrado ou alterado por outro usuário."});
@@ -296,8 +301,7 @@
         ASSERT_TRUE(c.proximo());
         conexao = c.inteiro(0).value_or(0);
     }
-    Conexao vigia(dm.Conexao.clienteCompartilhado());
-    vigia.conecta(dm.config().parametros());
+    OutroAnexo vigia(dm);
     // Whether the row is held now: a write of it that does not wait meets the hold.
     const auto presa = [&vigia] {
         try {
@@ -309,13 +313,14 @@
             return erro.conflitoDeTrava();
         }
     };
-    // Applies the change while another thread watches the monitoring tables for it waiting.
-    const auto aplica = [&](int& falhas) {
+    // Applies the change while another thread watches the monitoring tables for it waiting: it is
+    // seen waiting, then refused with the row still held. `caso` names the case in a failure.
+    const auto recusadaNaEspera = [&](const char* caso) {
+        SCOPED_TRACE(caso);
         std::atomic<bool> fim{false};
         bool vistaEsperando = false;
         std::thread observa([&] {
-            Conexao monitor(dm.Conexao.clienteCompartilhado());
-            monitor.conecta(dm.config().parametros());
+            OutroAnexo monitor(dm);
             // The write waits at its locking read of the row, or at the update itself.
             Comando esperando(monitor, QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE "
                                                       "MON$ATTACHMENT_ID = ? AND MON$STATE = 1 AND "
@@ -328,29 +333,24 @@
                 vistaEsperando = c.proximo() && c.inteiro(0).value_or(0) > 0;
             }
         });
-        falhas = dm.CdsCliente.aplicaAlteracoes();
+        const int falhas = dm.CdsCliente.aplicaAlteracoes();
         fim = true;
         observa.join();
-        return vistaEsperando;
+        EXPECT_TRUE(vistaEsperando);
+        EXPECT_EQ(falhas, 1);
+        EXPECT_TRUE(presa());
     };
     {
         const test::LinhaPresa outroUsuario(
             dm.Conexao.clienteCompartilhado(), dm.config().parametros(),
             "UPDATE CADCLI SET BLOQMSG = 'em uso'", std::chrono::seconds(300));
-        dm.CdsCliente.edit();
-        dm.CdsCliente.setValue("CLNT1", Value("OUTRO NOME"));
-        dm.CdsCliente.post();
-        int falhas = 0;
-        EXPECT_TRUE(aplica(falhas));
-        EXPECT_EQ(falhas, 1);
-        EXPECT_TRUE(presa());
+        altera("CLNT1", Value("OUTRO NOME"));
+        recusadaNaEspera("transaction of its own");
         EXPECT_EQ(dm.CdsCliente.changeCount(), 1);
         EXPECT_FALSE(dm.Conexao.emTransacao());
 
         ASSERT_TRUE(dm.Transacao.iniciaSeInativa());
-        EXPECT_TRUE(aplica(falhas));
-        EXPECT_EQ(falhas, 1);
-        EXPECT_TRUE(presa());
+        recusadaNaEspera("shared slot");
         EXPECT_TRUE(dm.Transacao.ativa());
         dm.Transacao.rollback();
     }
@@ -361,10 +361,7 @@
     // Once the other user is done the same change goes through.
     EXPECT_EQ(dm.CdsCliente.aplicaAlteracoes(), 0);
     EXPECT_EQ(outraConexao("SELECT CLNT1 FROM CADCLI"), QStringList{"OUTRO NOME"});
-    dm.CdsCliente.edit();
-    dm.CdsCliente.setValue("CLNT1", Value(nome));
-    dm.CdsCliente.post();
-    EXPECT_EQ(dm.CdsCliente.aplicaAlteracoes(), 0);
+    EXPECT_EQ(grava("CLNT1", Value(nome)), 0);
 }
 
 // The shared slot: begun only when the connection has no transaction, statements and applied
